The tests of the exponent form check the printed text well, but hardly check what stands behind it. The sign, digits and exponent the quick way hands out are only compared with its own text, and only up to 7 digits. Nothing calls `PrintedOf`, and of a `PrintedNumber`'s values only `exponent()` is read, once. The promise that a whole interval prints alike is tried for positive numbers rounded to nearest only. Please hold the parts to MPFR's text, cover both signs and both roundings, and make sure an interval across a rounding boundary is refused.

The present tests lean on text. `ExpectPrintedAgain` builds a `PrintedNumber` from a text and checks `Text()` and `TextLength()`, and that is all it looks at. The header also offers `finite()`, `regular()`, `negative()`, `significand()`, `digits()` and `exponent()`, and a caller that uses those never goes through the text. Of these, the lines I am changing read only `exponent()`, once, for "-1.297000e-07". An accessor could return the wrong value while the printed form stayed right, and these checks would still pass.

The random test has a related weakness. It asks `CommonExponentDigits` for the parts only when `digits <= 7`, and then compares `PrintedNumber(parts).Text()` with the string that `CommonExponentText` wrote. Both sides come from the quick way, so this is a consistency check and not a comparison with MPFR. For 8 to 18 digits the parts are not examined at all, although the test draws digit counts up to 18 and the struct has a 64-bit significand for exactly such numbers.

The third gap is the interval promise. The header says that when `CommonExponentText` returns true, every number within the given relative distance prints as that text. The interval test checks this at both ends, but always with `DigitRounding::kNearest`. Its values come from `mpfr_urandomb`, scaled or moved to a power of ten, so they are not negative either. Rounding up is the case where sign matters: towards +infinity the magnitude of a positive number grows, and that of a negative number shrinks.

The independent reference is already there: MPFR's own text. I therefore read the parts back from that text with a small parser, `PartsOf`. It notes the minus sign, collects the digits before the `e` while skipping the point, and converts the rest with `std::stoll`. Computing the expected digits with another MPFR call such as `mpfr_get_str` would also work, but it brings its own exponent convention. Reading the text ties the parts directly to what a user sees printed.

For "-1.297000e-07", the present lines confirm only that `exponent()` is -7. With the new checks, the same text must also give `negative()` true, `significand()` 1297000 and `digits()` 7. That matches the example in the header's comment on `ExponentDigits`. A short table of literal parts runs through `PartsOf` too, so a mistake in the parser cannot hide behind a matching mistake in the program.

I put the accessor checks in one helper, `ExpectPrintedAs`, which takes a finished `PrintedNumber` and the text it should stand for. `ExpectPrintedAgain` keeps its meaning and simply calls it with a number made from the text. This way a number made by the text constructor, by the parts constructor or by `PrintedOf` meets the same demands. Existing callers of `ExpectPrintedAgain` become stricter without changing.

Special values need care there. "inf" and "nan" contain no `e`, so the helper expects `finite()` to be false and does not try to parse them. A zero such as "-0.00e+00" is finite but not regular, and the header defines the significand, digit count and exponent only for regular numbers, so the helper stops before those. I leave the sign of a NaN unchecked, because "nan" prints without one. For the default object I ask only that it is finite, not regular and not negative, beside the existing check of its text.

`PrintedOf` is documented as `x` the way `ExponentText` prints it, with at most 7 digits. Both the boundary rows and the random values already have a suitable `x` and rounding at hand, so it can be held to `MpfrText` in both places. The random exponents reach about 2^34 in base two, which is roughly 5.2e9 in decimal. That is well inside the range of -2^36 to 2^36 - 1 that `PrintedNumber` keeps, so none of these values should be rejected for its size.

In the random loop I keep the answer of `CommonExponentText` in a local and expect `CommonExponentDigits` to give the same answer. The header describes the latter as the former's digits before they are written out, so a disagreement would be a defect. When both decide, the text must equal MPFR's, and the parts must equal what `PartsOf` reads from MPFR's text, at any digit count drawn. The count behind the existing `EXPECT_GT` on the quick way stays as it is.

For the interval test I keep the random draws untouched, so the same magnitudes and accuracies are tried as today. Each `x` is then used as it is and negated, and each sign is tried with both roundings. The ends come from `IntervalEnd`, which uses the same factor of (1 - 2^-20) 2^-accuracy that the test uses now, at 600 bits. With a negative `x`, side -1 is the end nearer to zero, which is why I describe the sides by magnitude. I also compare the text with that of `x` itself, since it lies in the interval too.

The counts at the end need a thought. Trying both signs doubles the opportunities to nearest, so I raise that limit from 5000 to 10000 instead of letting it become weaker. Rounding up gets its own count, with a limit of 5000. Half of the values sit right beside a power of ten, and there rounding up usually has a boundary inside the interval and must be refused. The other half are ordinary values, which the quick way probably decides in most cases, so 5000 leaves ample room.

That test only examines answers of true, so I also want cases where the answer must be false. Take 1.25 at 2 digits to nearest: just below it prints 1.2e+00 and just above it 1.3e+00. At 3 digits rounded up, 1.25 prints exactly, but anything above it becomes 1.26e+00. The new test first confirms with MPFR that the two ends differ, and then expects both quick functions to refuse, at accuracies 40, 64 and 100. I use fractional values there and stop at moderate accuracies, where the header's contract is plain.

A few more boundary rows are worthwhile as well. The value -9.5 at one digit gives -1e+01 to nearest, because the tie goes to even and carries, but -9e+00 rounded up. 999999999999999999.5 at 18 digits is an exact tie in 64 bits that carries through every digit. These rows pass through the existing comparison with `MpfrText`, so I do not have to write expected strings by hand.

I do not test a parts object with more than 7 digits given to `PrintedNumber`, because the header states the limit for that constructor but not what happens beyond it. The same caution applies to the length of the default object, which is described as having no digits. Everything I do expect follows from the documented contracts or from MPFR, so the program should need no change. If one of these checks fails, it points to a real disagreement between the header and the implementation.

@@ -1,12 +1,14 @@
 // The quick exponent form against MPFR's own "%.(d-1)Re" and "%.(d-1)RUe", which is computed
 // independently (MPFR's exact radix conversion), on rows chosen at the rounding boundaries and
-// on values drawn at random over the whole exponent range the laboratory meets.
+// on values drawn at random over the whole exponent range the laboratory meets. The sign, digits
+// and exponent behind a text are held to MPFR's text too, read back from it here.
 #include "numeric/exponent_text.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -25,12 +27,56 @@
   return text;
 }
 
-// A text of 7 digits or fewer, kept as a PrintedNumber, prints again as it is, its length
-// counted without writing it.
-void ExpectPrintedAgain(const std::string& text) {
-  const PrintedNumber printed(text);
+// The sign, digits and exponent of a finite number's text, read back from its characters.
+ExponentDigits PartsOf(const std::string& text) {
+  ExponentDigits parts;
+  parts.negative = text[0] == '-';
+  const size_t e = text.find('e');
+  for (size_t i = parts.negative ? 1 : 0; i < e; ++i) {
+    if (text[i] == '.') continue;
+    parts.significand = 10 * parts.significand + static_cast<uint64_t>(text[i] - '0');
+    ++parts.digits;
+  }
+  parts.exponent = std::stoll(text.substr(e + 1));
+  return parts;
+}
+
+void ExpectParts(const ExponentDigits& parts, const ExponentDigits& expected) {
+  EXPECT_EQ(parts.negative, expected.negative);
+  EXPECT_EQ(parts.significand, expected.significand);
+  EXPECT_EQ(parts.digits, expected.digits);
+  EXPECT_EQ(parts.exponent, expected.exponent);
+}
+
+// `printed` prints as `text`, its length counted without writing it, and its kind, sign, digits
+// and exponent are those of the text.
+void ExpectPrintedAs(const PrintedNumber& printed, const std::string& text) {
   EXPECT_EQ(printed.Text(), text);
   EXPECT_EQ(printed.TextLength(), text.size());
+  const bool finite = text.find('e') != std::string::npos;  // neither "inf" nor "nan"
+  const ExponentDigits parts = finite ? PartsOf(text) : ExponentDigits{};
+  EXPECT_EQ(printed.finite(), finite) << text;
+  EXPECT_EQ(printed.regular(), parts.significand != 0) << text;
+  if (text != "nan") {  // a NaN prints no sign
+    EXPECT_EQ(printed.negative(), text[0] == '-') << text;
+  }
+  if (parts.significand == 0) return;
+  ExpectParts({printed.negative(), printed.significand(), printed.digits(), printed.exponent()},
+              parts);
+}
+
+// A text of 7 digits or fewer, kept as a PrintedNumber, prints again as it is.
+void ExpectPrintedAgain(const std::string& text) { ExpectPrintedAs(PrintedNumber(text), text); }
+
+// Just inside the interval of the numbers within 2^-accuracy |x| of x, at its end nearer to zero
+// (side -1) or farther from it (side 1): x (1 -+ (1 - 2^-20) 2^-accuracy).
+MpfrNumber IntervalEnd(mpfr_srcptr x, long accuracy, int side) {
+  MpfrNumber end(600);
+  mpfr_set_ui_2exp(end.get(), (1u << 20) - 1, -accuracy - 20, MPFR_RNDN);
+  if (side < 0) mpfr_neg(end.get(), end.get(), MPFR_RNDN);
+  mpfr_mul(end.get(), end.get(), x, MPFR_RNDN);
+  mpfr_add(end.get(), x, end.get(), MPFR_RNDN);
+  return end;
 }
 
 struct Row {
@@ -63,6 +109,12 @@
     {"1.35", 64, 2},
     {"0.125", 64, 2},
     {"2.5", 64, 1},
+    {"-2.5", 64, 1},
+    {"9.5", 64, 1},  // a tie that carries, and with the sign changed does not when rounded up
+    {"-9.5", 64, 1},
+    {"123456789012345678.5", 64, 18},  // exact ties at the most digits
+    {"-123456789012345677.5", 64, 18},
+    {"999999999999999999.5", 64, 18},
     {"9.9999995", 64, 7},
     {"9.9999996e99", 64, 7},  // the carry that gives its exponent a third digit
     {"9.9999994e99", 64, 7},
@@ -102,7 +154,11 @@
       EXPECT_EQ(ExponentText(x.get(), row.digits, rounding),
                 MpfrText(x.get(), row.digits, rounding))
           << row.value << " at " << row.bits << " bits, " << row.digits << " digits";
-      if (row.digits <= 7) ExpectPrintedAgain(ExponentText(x.get(), row.digits, rounding));
+      if (row.digits <= 7) {
+        ExpectPrintedAgain(ExponentText(x.get(), row.digits, rounding));
+        ExpectPrintedAs(PrintedOf(x.get(), row.digits, rounding),
+                        MpfrText(x.get(), row.digits, rounding));
+      }
     }
   }
 }
@@ -144,33 +200,39 @@
     }
     if (random() % 2 == 0) mpfr_neg(x.get(), x.get(), MPFR_RNDN);
     std::string text;
-    quick += CommonExponentText(x.get(), 1 << 20, digits, rounding, text) ? 1 : 0;
+    const bool decided = CommonExponentText(x.get(), 1 << 20, digits, rounding, text);
+    quick += decided ? 1 : 0;
     ++total;
-    ASSERT_EQ(ExponentText(x.get(), digits, rounding), MpfrText(x.get(), digits, rounding))
+    const std::string expected = MpfrText(x.get(), digits, rounding);
+    ASSERT_EQ(ExponentText(x.get(), digits, rounding), expected)
         << "value " << MpfrText(x.get(), 40, DigitRounding::kNearest) << " at " << bits << " bits, "
         << digits << " digits";
     if (digits <= 7 && i % 16 == 0) ExpectPrintedAgain(ExponentText(x.get(), digits, rounding));
     ExponentDigits parts;
-    if (digits <= 7 && CommonExponentDigits(x.get(), 1 << 20, digits, rounding, parts)) {
-      ASSERT_EQ(PrintedNumber(parts).Text(), text);  // kept by its digits, the same text
-    }
+    ASSERT_EQ(CommonExponentDigits(x.get(), 1 << 20, digits, rounding, parts), decided);
+    if (decided) {
+      ASSERT_EQ(text, expected);
+      ExpectParts(parts, PartsOf(expected));
+      if (digits <= 7) ExpectPrintedAs(PrintedNumber(parts), expected);  // kept by its digits
+    }
+    if (digits <= 7) ExpectPrintedAs(PrintedOf(x.get(), digits, rounding), expected);
   }
   gmp_randclear(state);
   EXPECT_GT(quick, total * 3 / 4);  // the quick way is the usual one
 }
 
 // Whenever the quick way says every number within 2^-accuracy |x| prints alike, the ends of that
-// interval do print so.
+// interval do print so, and x itself: for either sign and either rounding.
 TEST(ExponentText, CommonTextHoldsAtTheEndsOfTheInterval) {
   std::mt19937_64 random(7);
   gmp_randstate_t state;
   gmp_randinit_default(state);
   gmp_randseed_ui(state, 7);
-  int decided = 0;
+  int decided = 0, decided_up = 0;
   for (int i = 0; i < 20000; ++i) {
     const long accuracy = static_cast<long>(40 + random() % 100);
     const int digits = random() % 2 == 0 ? 7 : 17;
-    MpfrNumber x(300), low(600), high(600), radius(600);
+    MpfrNumber x(300);
     mpfr_urandomb(x.get(), state);
     if (i % 2 == 0) {
       mpfr_mul_2si(x.get(), x.get(), static_cast<long>(random() % 4000) - 2000, MPFR_RNDN);
@@ -183,19 +245,79 @@
       mpfr_add_ui(x.get(), x.get(), 1, MPFR_RNDN);
       mpfr_mul(x.get(), x.get(), power.get(), MPFR_RNDN);
     }
-    // Just inside the interval on both sides: x (1 -+ (1 - 2^-20) 2^-accuracy).
-    mpfr_set_ui_2exp(radius.get(), (1u << 20) - 1, -accuracy - 20, MPFR_RNDN);
-    mpfr_mul(radius.get(), radius.get(), x.get(), MPFR_RNDN);
-    mpfr_sub(low.get(), x.get(), radius.get(), MPFR_RNDN);
-    mpfr_add(high.get(), x.get(), radius.get(), MPFR_RNDN);
-    std::string text;
-    if (!CommonExponentText(x.get(), accuracy, digits, DigitRounding::kNearest, text)) continue;
-    ++decided;
-    EXPECT_EQ(text, MpfrText(low.get(), digits, DigitRounding::kNearest));
-    EXPECT_EQ(text, MpfrText(high.get(), digits, DigitRounding::kNearest));
+    for (const bool negative : {false, true}) {
+      if (negative) mpfr_neg(x.get(), x.get(), MPFR_RNDN);
+      const MpfrNumber low = IntervalEnd(x.get(), accuracy, -1);
+      const MpfrNumber high = IntervalEnd(x.get(), accuracy, 1);
+      for (const DigitRounding rounding : {DigitRounding::kNearest, DigitRounding::kUp}) {
+        std::string text;
+        if (!CommonExponentText(x.get(), accuracy, digits, rounding, text)) continue;
+        ++(rounding == DigitRounding::kUp ? decided_up : decided);
+        EXPECT_EQ(text, MpfrText(low.get(), digits, rounding));
+        EXPECT_EQ(text, MpfrText(x.get(), digits, rounding));
+        EXPECT_EQ(text, MpfrText(high.get(), digits, rounding));
+      }
+    }
   }
   gmp_randclear(state);
-  EXPECT_GT(decided, 5000);
+  EXPECT_GT(decided, 10000);
+  EXPECT_GT(decided_up, 5000);  // fewer: a power of ten is itself a boundary when rounding up
+}
+
+// With an exact tie (to nearest) or an exactly printed number (up) in the middle of the interval,
+// its ends print differently, so there is no common text to give.
+TEST(ExponentText, NoCommonTextAcrossARoundingBoundary) {
+  struct Boundary {
+    const char* value;  // exact in 64 bits
+    int digits;
+    DigitRounding rounding;
+  };
+  constexpr Boundary kBoundaries[] = {
+      {"1.25", 2, DigitRounding::kNearest},  {"-1.25", 2, DigitRounding::kNearest},
+      {"2.5", 1, DigitRounding::kNearest},   {"9.5", 1, DigitRounding::kNearest},
+      {"0.125", 2, DigitRounding::kNearest}, {"1234567.5", 7, DigitRounding::kNearest},
+      {"1.25", 3, DigitRounding::kUp},       {"-1.25", 3, DigitRounding::kUp},
+      {"0.5", 1, DigitRounding::kUp},        {"-0.375", 17, DigitRounding::kUp},
+  };
+  for (const Boundary& row : kBoundaries) {
+    MpfrNumber x(64);
+    mpfr_set_str(x.get(), row.value, 10, MPFR_RNDN);
+    for (const long accuracy : {40L, 64L, 100L}) {
+      const MpfrNumber low = IntervalEnd(x.get(), accuracy, -1);
+      const MpfrNumber high = IntervalEnd(x.get(), accuracy, 1);
+      EXPECT_NE(MpfrText(low.get(), row.digits, row.rounding),
+                MpfrText(high.get(), row.digits, row.rounding))
+          << row.value;
+      std::string text;
+      EXPECT_FALSE(CommonExponentText(x.get(), accuracy, row.digits, row.rounding, text))
+          << row.value << " within 2^-" << accuracy << ", " << row.digits << " digits";
+      ExponentDigits parts;
+      EXPECT_FALSE(CommonExponentDigits(x.get(), accuracy, row.digits, row.rounding, parts))
+          << row.value << " within 2^-" << accuracy << ", " << row.digits << " digits";
+    }
+  }
+}
+
+// Parts written out by hand, with the text they print as: the same number made from either.
+TEST(PrintedNumber, IsTheSameFromItsPartsAndFromItsText) {
+  struct Parts {
+    const char* text;
+    ExponentDigits parts;
+  };
+  const Parts rows[] = {
+      {"1e+00", {false, 1, 1, 0}},
+      {"-1.297000e-07", {true, 1297000, 7, -7}},
+      {"1.61e-08", {false, 161, 3, -8}},
+      {"9.999999e+99", {false, 9999999, 7, 99}},
+      {"1.000000e+100", {false, 1000000, 7, 100}},
+      {"1.0e+68719476735", {false, 10, 2, 68719476735}},
+      {"-9.999999e-68719476736", {true, 9999999, 7, -68719476736}},
+  };
+  for (const Parts& row : rows) {
+    ExpectParts(PartsOf(row.text), row.parts);
+    ExpectPrintedAs(PrintedNumber(row.parts), row.text);
+    ExpectPrintedAgain(row.text);
+  }
 }
 
 // The texts a PrintedNumber keeps, at the ends of its exponents' range and its special values,
@@ -208,6 +330,9 @@
     ExpectPrintedAgain(text);
   }
   EXPECT_EQ(PrintedNumber().Text(), "0e+00");
+  EXPECT_TRUE(PrintedNumber().finite());
+  EXPECT_FALSE(PrintedNumber().regular());
+  EXPECT_FALSE(PrintedNumber().negative());
   EXPECT_EQ(PrintedNumber("-1.297000e-07").exponent(), -7);
   for (const char* text : {"",
                            "1",
